When the interstitial request or the repeated start request finds no connection, TQ_AdManager2 drops it, and nothing in the class asks again later. A player who launches offline, or who closes an interstitial while the network is briefly away, can then play on with no new interstitial even after the connection returns.

After such a miss, the facade should ask for the banner and the interstitial again once the network is reachable. Repeated misses must not multiply the requests. The video start keeps its timing, and ads that are loaded or switched off by the remote settings stay unrequested.

Two places test the connection before asking for ads. RequestAds skips both the banner and the interstitial when IsInternetConnection is false, and RequestIntertitial simply returns. Neither leaves anything behind that would try again, so one unlucky moment decides the matter until some other code happens to call in. The start sequence is a short chain of delayed steps, and once it has passed, the class has no further step of its own.

The interstitial suffers most. GoogleAds2 calls RequestIntertitial on the facade, probably when an interstitial has closed, and that is how the next one gets loaded. If the network is away at that moment, the call returns silently. With no interstitial loaded there is none to show and none to close, so that trigger does not come again either.

The cure is to remember the miss and look at the connection again after a while. Network offers only the IsReachable query and no event for a returning connection, so a repeated look is needed. The file already has Later, which makes a delayed call and drops it if the facade has been destroyed, and that is the right base. An Update override would test every frame and would need a declaration in the header, which is too much for something this rare.

Later accepts only a pointer to a member function without arguments, and the retry step is better as a free function beside it, because it needs no new member. I therefore let Later take a std::function that receives the facade. A pointer to a member function converts to that type, so the existing calls keep their form, including the one that passes the private InitializeVideoAdsLater from inside the class.

Both places can miss in the same offline period, and RequestIntertitial can be called many times. Without care, each miss would start its own chain of looks, and every chain would send requests when the network returns. A single handle in the anonymous namespace names the facade that is waiting, and a second miss of the same facade returns at once. Because it is an engine::Handle, it reads as null when that facade is destroyed, so a later facade can start its own wait. The delayed step clears the handle first, which lets it begin the next wait if the connection is still missing.

When the connection is back, the step does what RequestAds does online: RequestBanner, then RequestIntertitial 0.5 s later. I share that pair between the two paths so they cannot drift apart. Both methods keep their own gates, so an ad that the remote settings switch off is not requested, and an interstitial that has loaded in the meantime is not requested a second time. If the network drops again within that half second, RequestIntertitial meets the missing connection itself and starts a new wait.

In RequestIntertitial, I test the loaded flag before the connection. An interstitial that is already loaded needs no request, so being offline is no reason to wait in that case. The outcome for a loaded interstitial is still an immediate return, and a switched-off setting also returns before any wait is set up. The interval is 10 s of game time, because Later leaves DelayedCall on its default clock. That clock stands still while a full-screen ad covers the game, so a look at the connection does not come due during an ad.

Take RequestAds running at 1 s of game time with no connection, no wait pending, and the network returning at 4 s. At present the two requests are skipped, the video start follows at 3 s, and RequestAds schedules nothing else. With the new lines, the video start still follows at 3 s, the look at 11 s finds the connection and calls RequestBanner, and RequestIntertitial runs at 11.5 s.

Now take RequestIntertitial called at 60 s while offline, with interstitials enabled, none loaded and the network back at 75 s. The present condition returns and that request is lost. The new lines look at 70 s, find no connection and wait again. The look at 80 s succeeds, and the interstitial is requested at 80.5 s. If RequestIntertitial is called five more times before 70 s, there is still one chain and one interstitial request from it.

A test should force Network offline, call RequestAds and RequestIntertitial together, and check that no interstitial is requested while the mode stays offline. After the mode goes online and enough frames pass, it should find exactly one interstitial request from the wait. Further cases worth pinning down are the video start still coming 2 s after RequestAds, no interstitial request with display_interstitial_ads off, and a facade destroyed during the wait leaving no request behind.

@@ -1,8 +1,9 @@
 /*
  * Decides when a banner, an interstitial or the start of the video network may be asked for, and
  * hands the request to the ad wrapper. Start sends the first requests, then sets off a chain of
- * delayed steps that ask again and at last start the videos. The gates are the remote settings,
- * the connection and the static flags of GoogleAds2. Banner and interstitial calls run inside
+ * delayed steps that ask again and at last start the videos. When that repeat or an interstitial
+ * request meets no connection, both ads are asked for again once it is back. The gates are the
+ * remote settings, the connection and the static flags of GoogleAds2. Banner and interstitial calls run inside
  * Guarded, so a wrapper error ends as a log line, while the rewarded and native forwarders let it
  * reach their caller.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/ad_ids.h"
 #include "ads/google_ads_manager2.h"
@@ -53,11 +55,40 @@
     }
 }
 
-// A delayed call of the tweening facility on this facade, dropped if the facade is gone by then.
-void Later(TQ_AdManager2& facade, float seconds, void (TQ_AdManager2::*step)()) {
+// A delayed call of the tweening facility with this facade, dropped if the facade is gone by then.
+// A step is one of the facade's own methods or a function that takes the facade.
+void Later(TQ_AdManager2& facade, float seconds, std::function<void(TQ_AdManager2&)> step) {
     engine::Handle<TQ_AdManager2> self = &facade;
-    engine::Tweens::DelayedCall(seconds, [self, step] {
-        if (TQ_AdManager2* live = self.get()) (live->*step)();
+    engine::Tweens::DelayedCall(seconds, [self, step = std::move(step)] {
+        if (TQ_AdManager2* live = self.get()) step(*live);
+    });
+}
+
+void RequestBannerThenInterstitial(TQ_AdManager2& facade) {
+    facade.RequestBanner();
+    Later(facade, 0.5f, &TQ_AdManager2::RequestIntertitial);
+}
+
+// Game time between two looks at a missing connection.
+constexpr float kConnectionRetrySeconds = 10.0f;
+
+// The facade that waits for the connection now, if any. It reads as null once that facade is
+// destroyed, so a later one can start a wait of its own.
+engine::Handle<TQ_AdManager2> waitingFacade;
+
+// Asks for both ads as soon as a look finds the connection back. One wait serves every request
+// missed meanwhile, so repeated misses do not pile up delayed calls.
+void RequestOnceOnline(TQ_AdManager2& facade) {
+    if (waitingFacade.get() == &facade) return;
+    waitingFacade = &facade;
+    Later(facade, kConnectionRetrySeconds, [](TQ_AdManager2& live) {
+        // Cleared first, so that the next wait can begin from here.
+        waitingFacade = nullptr;
+        if (TQ_AdManager2::IsInternetConnection()) {
+            RequestBannerThenInterstitial(live);
+        } else {
+            RequestOnceOnline(live);
+        }
     });
 }
 
@@ -97,10 +128,11 @@
 
 void TQ_AdManager2::RequestAds() {
     if (IsInternetConnection()) {
-        RequestBanner();
-        Later(*this, 0.5f, &TQ_AdManager2::RequestIntertitial);
-    }
-    // Stands outside the connection test, so being offline skips the two requests above but not
+        RequestBannerThenInterstitial(*this);
+    } else {
+        RequestOnceOnline(*this);
+    }
+    // Stands outside the connection test, so being offline puts off the two requests above but not
     // the video start.
     Later(*this, 2.0f, &TQ_AdManager2::InitializeVideoAdsLater);
 }
@@ -123,8 +155,13 @@
 void TQ_AdManager2::RequestIntertitial() {
     // With no settings holder interstitials are on, unlike banners, and the connection is tested
     // here, which RequestBanner does not do.
-    if (!Remote(&RemoteSettingsHandler::display_interstitial_ads, true) || !IsInternetConnection()) return;
+    if (!Remote(&RemoteSettingsHandler::display_interstitial_ads, true)) return;
+    // Before the connection test, as a loaded interstitial leaves nothing to wait for.
     if (IsInterstitialLoaded()) return;
+    if (!IsInternetConnection()) {
+        RequestOnceOnline(*this);
+        return;
+    }
     if (googleAdsManager2 != nullptr) googleAdsManager2->InitAdmob();
     intertitialType = ADMOB;
     RequestAdmobInterstitial();
